The image file tests promise to fail any test that leaves a descriptor open, but that promise has holes. Tests that build their own files, folders or FIFOs outside the shared fixture never compare the count. A leak inside the unprivileged child process of the read-only image test is lost when the child exits. When the sample image cannot be built, the fixture also reports a leak that never happened. Leaks in these tests and in that child should fail the test, refused paths should be named, and a failed setup should report only its own failure.

The comment at the top of this file says that a test which leaves a descriptor open fails at teardown. The mechanism behind that is small: `SetUp` stores `openDescriptorCount()` in `m_descriptors`, and `TearDown` compares a fresh count with it. It works for a test that uses `ImageFileTest` and does its calls in the test process. Outside those two conditions nothing is compared.

The first hole is the tests that do not use the fixture. The parameterised refusal test writes `GetParam().content` to a file in its own `TempDir` and calls `verifyImage`. The sixteen-byte test does the same with an accepted header. The test that tells missing files from unreadable ones loops over several paths, and the save test loops over a FIFO, a folder and `/dev/null`. All of them check the result, all but the sixteen-byte test also check its error kind, and none of them counts descriptors.

These are the tests where a leak is most likely to slip in. A refusal is an early return, and an early return is where a close gets forgotten. The public contract says that every call closes the image again on every path, so the error paths deserve the same check as the successful ones. Today a leak on the refusal of an empty file would pass through the test written for that refusal.

The second hole is the read-only test. `asOrdinaryUser` forks, runs the lambda in the child and turns its boolean into an exit status. Descriptors opened in the child exist only there and vanish when it exits. The fixture in the parent compares its own count, which the child cannot change. The refused open with `EACCES` is therefore exercised in a process whose descriptors nobody counts.

The third problem is a false report. `m_descriptors` starts at 0, and `SetUp` assigns it only after `ASSERT_TRUE(makeSampleImage(m_image))` has passed. If that assertion fails, `SetUp` returns early, and GoogleTest still calls `TearDown`. The comparison is then made against 0, which no normal process matches, so the real failure comes with a second one claiming that a file was left open.

Some values make this concrete. Suppose the process has 4 descriptors open when a parameterised case starts, and `verifyImage` forgets to close the file it refuses. The count becomes 5, but the present test looks only at the error kind and the content, so it passes. With the count taken after the file is written and compared at the end of the scope, 5 is compared with 4 and the case fails with "a file was left open". If the sample image cannot be built in the same process, the present fixture compares 4 with 0 and reports a leak. Afterwards only the failed assertion should remain.

I want one small scope object, `DescriptorCheck`, which takes the count when it is constructed and compares it in its destructor. The destructor runs on every way out of the test, including the early return of a failed `ASSERT_FALSE`. That matters because a test that fails for another reason may still have leaked, and both facts are useful. `EXPECT_EQ` is the right macro there, since a non-fatal check does not need to return from the function it stands in.

The alternative that the code suggests is a shared base fixture, with the free-standing tests turned into `TEST_F`. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so changing what the `Verify` and `Save` suites are built on could clash with tests of the same suite name elsewhere in the same binary, and I would have to check that first. A fixture also counts once per test, while the two loops gain from a count per path.

For those loops the object takes an optional path and appends it to the message. A check declared as the first statement of the loop body covers exactly one path, so a leak on one path is reported with that path and is not charged to the next one, which starts from its own count. Where there is only one file, the path stays empty and the message keeps its present wording.

The fixture can hold the same object in a `std::optional`. `SetUp` creates it as its last step, so the count is still taken after the sample image is built and only the code under test can change it. `TearDown` resets the optional, which runs the comparison. If `SetUp` returns early, the optional is empty, the reset does nothing and the false report is gone without a separate flag. `image/imagefile.h` already brings in `<optional>`, so no new include is needed.

The child process needs different handling. A failed `EXPECT_EQ` in the child would print something but would not change the exit status, and the parent sees nothing else. There the lambda has to take the count itself and make the comparison part of the boolean it returns. The starting count must also be taken inside the child, so that both numbers belong to the same process and the same user.

That gives the child one more reason to return false, and the present message already covers two. I would rather run the load and the save in two children, each with its own count and its own message, so that a failure tells which call is at fault. The condition on the save stays as strict as it is: only `CannotOpen` with `EACCES` counts as the refusal. The load must still succeed on the image with mode 0444. The parent still calls `expectUnchanged` afterwards.

There are limits worth keeping in mind. The check compares totals, so it sees a descriptor that stays open, not one that is opened and closed again. For a FIFO or a device it therefore does not prove that the path was never opened. The helpers that run inside a check's scope, such as the snapshot functions, probably close what they open, because the fixture's comparison already depends on that. In the tests with their own files I still start the check after the setup work, so the count is about the call being tested.

No existing expectation is dropped, and the suite and test names stay as they are, so any filter that selects them still works. The comment at the top has to change as well, because it credits the fixture alone with the leak check. It should say that the check is an object of its own, that the fixture holds one, that the other tests declare theirs, and that the child processes count for themselves. The comment in `SetUp` should also explain why a failed setup leaves nothing to compare.

@@ -1,10 +1,12 @@
 /*
  * Tests verifyImage, loadEntry, loadTable and saveEntry against a sample image that the fixture
- * builds in a temporary folder for each test. At setup the fixture takes a snapshot of the image
- * and counts the open descriptors. At teardown it fails any test that leaves a descriptor open,
- * and expectUnchanged compares the image with the setup snapshot. The checks cover wrong game
- * codes, folders, FIFOs and devices, row bounds, files cut short, the exact offsets a save
- * changes, read-only images and a save that compares the record with bytes read earlier.
+ * builds in a temporary folder for each test. At setup the fixture takes a snapshot of the image,
+ * and expectUnchanged compares the image with it. A DescriptorCheck fails any test that leaves a
+ * descriptor open: the fixture holds one from setup to teardown, the tests that make their own
+ * files declare one themselves, and work done in a child process counts its descriptors there.
+ * The checks cover wrong game codes, folders, FIFOs and devices, row bounds, files cut short, the
+ * exact offsets a save changes, read-only images and a save that compares the record with bytes
+ * read earlier.
  */
 #include "image/imagefile.h"
 #include "image/numbertext.h"
@@ -48,6 +50,27 @@
     return static_cast<std::size_t>(field);
 }
 
+// Counts the open descriptors when it is constructed and fails the running test if the count is
+// another one when it goes out of scope. The destructor also runs when a failed ASSERT returns
+// from the test early, so a leak shows beside the other failure.
+class DescriptorCheck
+{
+public:
+    // A check that covers one path of several names it in the failure message.
+    explicit DescriptorCheck(std::string path = {}) : m_path(std::move(path)) {}
+    ~DescriptorCheck()
+    {
+        EXPECT_EQ(stats::testing::openDescriptorCount(), m_count)
+            << "a file was left open" << (m_path.empty() ? "" : ": ") << m_path;
+    }
+    DescriptorCheck(const DescriptorCheck &) = delete;
+    DescriptorCheck &operator=(const DescriptorCheck &) = delete;
+
+private:
+    std::string m_path;
+    int m_count = stats::testing::openDescriptorCount();
+};
+
 class ImageFileTest : public ::testing::Test
 {
 protected:
@@ -55,14 +78,13 @@
     {
         ASSERT_TRUE(makeSampleImage(m_image));
         m_before = snapshotOf(m_image);
-        // Counted after the sample image is built, so only descriptors opened by the code under
-        // test can change the count by teardown.
-        m_descriptors = stats::testing::openDescriptorCount();
-    }
-    void TearDown() override
-    {
-        EXPECT_EQ(stats::testing::openDescriptorCount(), m_descriptors) << "a file was left open";
-    }
+        // Started after the sample image is built, so only descriptors opened by the code under
+        // test can change the count by teardown. A setup that fails above returns before this
+        // line, and TearDown then has no count to compare and reports no leak.
+        m_descriptors.emplace();
+    }
+    // Ends the check, if setup got as far as starting one, which compares the counts.
+    void TearDown() override { m_descriptors.reset(); }
 
     // Compares the whole file with the snapshot taken in SetUp, so any stray byte written anywhere
     // fails the test.
@@ -71,7 +93,7 @@
     TempDir m_dir;
     std::string m_image = m_dir.file("image.nds");
     stats::testing::Snapshot m_before;
-    int m_descriptors = 0;
+    std::optional<DescriptorCheck> m_descriptors;
 };
 
 // --- Opening and verifying ---------------------------------------------------------------
@@ -98,6 +120,8 @@
     TempDir dir;
     const auto path = dir.file("x.nds");
     ASSERT_TRUE(writeFile(path, GetParam().content));
+    // A refused file must be closed again like an accepted one.
+    const DescriptorCheck descriptors;
     const auto result = verifyImage(path);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, GetParam().kind);
@@ -122,6 +146,7 @@
     TempDir dir;
     const auto path = dir.file("short.nds");
     ASSERT_TRUE(writeFile(path, headerWithCode("QVZT", 16)));
+    const DescriptorCheck descriptors;
     EXPECT_TRUE(verifyImage(path).has_value());
 }
 
@@ -147,6 +172,8 @@
         {"/dev/zero", ErrorKind::NotAFile},
     };
     for (const auto &c : cases) {
+        // One check for each path, so a leak is reported with the path that caused it.
+        const DescriptorCheck descriptors(c.path);
         const auto result = verifyImage(c.path);
         ASSERT_FALSE(result.has_value()) << c.path;
         EXPECT_EQ(result.error().kind, c.kind) << c.path;
@@ -355,6 +382,8 @@
     const auto bytes = sampleFieldBytes(0);
     for (const auto &path :
          {dir.file("fifo.nds"), dir.file("folder.nds"), std::string("/dev/null")}) {
+        // One check for each path, so a leak is reported with the path that caused it.
+        const DescriptorCheck descriptors(path);
         // Each of these must come back NotAFile, so the save rejects the path before any write
         // reaches a folder, FIFO or device.
         const auto result = saveEntry(path, Range::List1, 0, bytes);
@@ -371,16 +400,25 @@
     // The folder is opened to 0755 so the unprivileged child can reach the image, while the
     // image's 0444 mode still forbids writing to it.
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
+    // The fixture counts the descriptors of the test's own process and never sees those of a
+    // child. Each child therefore counts its own and returns the outcome, as a failed EXPECT in
+    // the child would not reach the parent. The load and the save run in a child each, so the
+    // message tells which of them went wrong.
     EXPECT_TRUE(stats::testing::asOrdinaryUser([&] {
-        if (!loadEntry(m_image, Range::List1, 0).has_value()) {
-            return false;
-        }
+        const int count = stats::testing::openDescriptorCount();
+        const bool loads = loadEntry(m_image, Range::List1, 0).has_value();
+        return loads && stats::testing::openDescriptorCount() == count;
+    })) << "the load failed, or it left a file open";
+    EXPECT_TRUE(stats::testing::asOrdinaryUser([&] {
+        const int count = stats::testing::openDescriptorCount();
         const auto result = saveEntry(m_image, Range::List1, 0, sampleFieldBytes(5));
         // Only CannotOpen with EACCES counts, so the refusal must come from the kernel when the
         // file is opened, not from some other check.
-        return !result.has_value() && result.error().kind == ErrorKind::CannotOpen &&
-               result.error().osError == EACCES;
-    })) << "the load failed, or the save was not refused";
+        const bool refused = !result.has_value() &&
+                             result.error().kind == ErrorKind::CannotOpen &&
+                             result.error().osError == EACCES;
+        return refused && stats::testing::openDescriptorCount() == count;
+    })) << "the save was not refused, or it left a file open";
     expectUnchanged();
 }
 
